The layout of a Spanish account and IBAN is spelled out as bare numbers in `spanish_iban_digits`, `check_spanish_account` and `valid_iban`: lengths 20, 22 and 24, and positions such as 8, 9 and 10. The number behind the mod-97 test is also assembled twice, once to make the check digits and once to verify them. A slip in one of these spots would let making and checking disagree. Please state the field lengths once, state the order of that number once, and have these functions rely on both. Results for the accounts and IBANs that callers pass today must stay the same.

Two facts about the format are repeated here. The first is the layout: bank and branch take eight digits, then come two control digits, then a ten-digit number. `check_spanish_account` knows this through `account.substr(0, 8)`, `account[8]`, `account.substr(10, 10)` and `account[9]`, with a comment to explain the positions. The literals 20 in `spanish_iban_digits`, 22 in `check_spanish_account` and 24 in `valid_iban` are sums of the same field lengths, but nothing ties them to each other.

The second fact is the order of the number that is divided by 97: account, then `kSpain`, then check digits. `iban_check_holds` builds it as one concatenated string, and `spanish_iban_digits` builds it again with "00" in the last place. These two must agree, because the digits that one makes are the digits that the other accepts. The sample generator makes its IBANs with `spanish_iban_digits`, while the filing code refuses an account that fails `valid_iban`, so a divergence would show up as generated accounts being refused.

I want one description of the layout and one function for the number. For the layout, I define named lengths for the check digits, bank and branch, control digits and account number, and derive `kAccountLength` from the last three. The three length tests then become sums of those names. A small struct, `AccountParts`, with a `split_account` function holds the pieces, so `check_spanish_account` can compare the control digit of `parts.bank_branch` with `parts.control[0]`, and that of `parts.number` with `parts.control[1]`. The pieces are string views into the account, which outlives them inside that function.

For the number, the simplest step would be a helper that returns the concatenated string. However, `mod97` already folds one digit at a time, so it needs no joined string: the remainder after the account is all that the following digits depend on. I therefore let `mod97` take a starting remainder that defaults to 0, and `iban_remainder` chains three calls over the account, `kSpain` and the check digits. This also drops the temporary strings, although that is a side benefit and not the reason. Named constants alone would leave the order of the number written twice, so I do both.

Take account 21000418450200051332 with check digits 91. Today `spanish_iban_digits` joins the account, 1428 and 00, gets remainder 7, and returns 98 - 7 = 91. With the chained calls, the account leaves 32, continuing through 1428 gives 67, and continuing through 00 gives 7, so the result is again 91. For verification, continuing from 67 through 91 gives 1, which is what `iban_check_holds` requires. With 92 instead, the chain ends at 2, and `check_spanish_account` returns `AccountCheck::IbanDigits`, as the joined string does today.

The control digits of the same account follow the same path as before. Bank and branch are 21000418, whose control digit is 4, and the character at position 8 is 4. The number is 0200051332, whose control digit is 5, and the character at position 9 is 5. After the split, `control` is "45", so its first character belongs to bank and branch and its second to the number. Swapping these two would be the easiest mistake to make here, which is why the struct member carries a comment that says which is which.

The order of the tests in `check_spanish_account` has to stay, since it decides which error is reported. The split happens only after the length and digit tests, and the bank and branch comparison still comes before the number comparison, with the IBAN check last. The length test remains a test on the joined length of `check` and `account`, now written as `kCheckLength + kAccountLength`, so it still means 22. The header describes `check` as two digits and `account` as twenty, and I keep relying on that.

In `valid_iban` I compare the prefix with `kCountry` and take its size from the constant, so the length is 2 + 2 + 20 = 24. The size and prefix tests come first, and only then do I take the remaining 22 characters, test them for digits and divide them into check digits and account. A string of 23 characters or one starting with "FR" is still rejected before that. The function still does not look at the account's own control digits, which is what the header promises, so I do not bring `split_account` into it.

No declaration changes, so callers need no attention. The existing tests already expect 91 and 60 from `spanish_iban_digits` and an empty string for nineteen digits, which pins the making side. A useful extra test would put "ES" in front of the digits made for an account, followed by the account itself, and expect `valid_iban` to accept it. One case with a wrong first control digit and one with a wrong second would pin the split, because swapped pieces would report the wrong value.

@@ -18,9 +18,9 @@
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The remainder of a string of digits divided by 97.
-int mod97(std::string_view digits) {
-    int r = 0;
+// The remainder of a string of digits divided by 97. A number given in pieces is folded piece by
+// piece: r is the remainder that the digits before this piece leave.
+int mod97(std::string_view digits, int r = 0) {
     // Folding the remainder one digit at a time keeps r below 97, so the 26-digit number never has
     // to fit an int.
     for (char ch : digits) r = (r * 10 + (ch - '0')) % 97;
@@ -30,9 +30,35 @@
 // "ES" as digits: E = 14, S = 28.
 constexpr std::string_view kSpain = "1428";
 
+// The fields of a Spanish IBAN in order: the country, the check digits, then the account, which is
+// bank and branch, two control digits and the account number.
+constexpr std::string_view kCountry = "ES";
+constexpr size_t kCheckLength = 2;
+constexpr size_t kBankBranchLength = 8;
+constexpr size_t kControlLength = 2;
+constexpr size_t kNumberLength = 10;
+constexpr size_t kAccountLength = kBankBranchLength + kControlLength + kNumberLength;
+
+struct AccountParts {
+    std::string_view bank_branch;
+    std::string_view control;  // the digit over bank_branch, then the digit over number
+    std::string_view number;
+};
+
+AccountParts split_account(std::string_view account) {
+    return {account.substr(0, kBankBranchLength), account.substr(kBankBranchLength, kControlLength),
+            account.substr(kBankBranchLength + kControlLength, kNumberLength)};
+}
+
+// The remainder by 97 of the number behind the IBAN check: the digits of the account, then "ES" as
+// digits, then the check digits.
+int iban_remainder(std::string_view check, std::string_view account) {
+    return mod97(check, mod97(kSpain, mod97(account)));
+}
+
 // The IBAN check over the twenty digits of the account and the two check digits.
 bool iban_check_holds(std::string_view check, std::string_view account) {
-    return mod97(std::string(account) + std::string(kSpain) + std::string(check)) == 1;
+    return iban_remainder(check, account) == 1;
 }
 
 }  // namespace
@@ -50,10 +76,10 @@
 }
 
 std::string spanish_iban_digits(std::string_view account) {
-    if (account.size() != 20 || !all_digits(account)) return {};
+    if (account.size() != kAccountLength || !all_digits(account)) return {};
     // With "00" in place of the check digits, 98 minus the remainder gives the digits that make
     // the full number leave 1. The result is 2 to 98, so it always has two characters.
-    const int d = 98 - mod97(std::string(account) + std::string(kSpain) + "00");
+    const int d = 98 - iban_remainder("00", account);
     return {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
 }
 
@@ -61,25 +87,27 @@
     if (all_blank(check) && all_blank(account)) return AccountCheck::Blank;
     const std::string all = std::string(check) + std::string(account);
     // A character that is neither a blank nor a digit reports NotDigits ahead of Incomplete.
-    if (all.size() != 22 || all.find(' ') != std::string::npos) {
+    if (all.size() != kCheckLength + kAccountLength || all.find(' ') != std::string::npos) {
         for (char ch : all)
             if (ch != ' ' && (ch < '0' || ch > '9')) return AccountCheck::NotDigits;
         return AccountCheck::Incomplete;
     }
     if (!all_digits(all)) return AccountCheck::NotDigits;
-    // The first control digit (position 8) covers bank and branch, and the second (position 9)
-    // covers the ten-digit account number. Both are checked before the IBAN digits, so a wrong
-    // control digit is reported as such.
-    if (account_control_digit(account.substr(0, 8)) != account[8] - '0') return AccountCheck::BankBranch;
-    if (account_control_digit(account.substr(10, 10)) != account[9] - '0') return AccountCheck::AccountNumber;
+    // Both control digits are checked before the IBAN digits, so a wrong control digit is reported
+    // as such.
+    const AccountParts parts = split_account(account);
+    if (account_control_digit(parts.bank_branch) != parts.control[0] - '0') return AccountCheck::BankBranch;
+    if (account_control_digit(parts.number) != parts.control[1] - '0') return AccountCheck::AccountNumber;
     if (!iban_check_holds(check, account)) return AccountCheck::IbanDigits;
     return AccountCheck::Valid;
 }
 
 bool valid_iban(std::string_view iban) {
-    // 24 characters are "ES", two check digits and twenty account digits.
-    if (iban.size() != 24 || iban.substr(0, 2) != "ES" || !all_digits(iban.substr(2))) return false;
-    return iban_check_holds(iban.substr(2, 2), iban.substr(4));
+    if (iban.size() != kCountry.size() + kCheckLength + kAccountLength) return false;
+    if (iban.substr(0, kCountry.size()) != kCountry) return false;
+    const std::string_view digits = iban.substr(kCountry.size());
+    if (!all_digits(digits)) return false;
+    return iban_check_holds(digits.substr(0, kCheckLength), digits.substr(kCheckLength));
 }
 
 }  // namespace tlv::model
